The tests can run Cardflash on a pseudo-terminal, but that helper insists on exit status 0 and gives back just the printed text. A run that is meant to fail therefore cannot be tested as a user at a terminal meets it. Let a terminal run report how the program ended, and keep the recovery test's demand for a successful exit. Cover a scan that finds a card, a scan and an update with no card listed, and an update with an unreadable firmware file, checking exit status, messages, and that no download begins.

OnATerminal runs Cardflash with its standard output on a pseudo-terminal and returns a std::string. Before it returns, it expects WIFEXITED(status) and WEXITSTATUS(status) == 0. The helper thus decides for its caller that success is the sole acceptable ending. That suits the recovery test, which asks for a complete recovery, but it rules out any test in which the right answer is a failure.

Take {"--scan"} with an empty device list. The program should print "Error Can find Msp430 Device" and exit with status 1. Under the present lines WEXITSTATUS(status) == 0 is false, so EXPECT_TRUE records a failure although the program did what it should. The caller gets the text but has no way to learn that the status was 1. With the new lines the same run gives a result whose exit_status is 1 and whose out holds the message, and the test compares both with what it expects.

I return ProgramResult, because it is the type that run_program already gives for piped runs, and it has the fields I need. Its exit_status starts at -1 and its signal at 0. I set exit_status when WIFEXITED holds and signal when WIFSIGNALED holds. A program killed by SIGKILL then comes back with exit_status -1 and signal 9, whereas the present check merely says that the combined condition was false. The other two fields need a word in the comment: err stays empty because standard error is not captured here, and seconds stays 0 because the run is not timed.

An alternative is to keep the string return and pass the expected status as a parameter. That would be a smaller change, but the comparison would stay inside the helper, and a failure there would point at the helper's line instead of the test's. Returning the outcome leaves the judgement to each test, as a piped run does. I see no need for a second helper either, since the spawning and reading would be the same.

The recovery test must not lose its check on the way. It now expects exit_status to be 0 itself, which is as strict as before: a program ended by a signal leaves -1 there and still fails. The failure message carries the signal number as well as the output. I bind shown to the out field by reference, so the progress checks that follow keep their wording and search the same text.

The new test is a table of four runs. The scan of "card id=1 fw=0102" must exit 0 and show the count, the ids and the versions. The scan and the update with nothing listed must each exit 1 with the missing-device message. The update from /nonexistent/firmware.txt must exit 1 and print both the general complaint and the line that names the file. The trace combines the first argument with the device list, because two cases share the empty list and the list by itself would not tell them apart.

Line endings are the main trap. A terminal normally turns "\n" into "\r\n" on output, so comparing the whole output with text that ends its lines in "\n" would test the terminal's settings as much as the program. I look for each line without its ending instead. For the same reason I do not forbid '\r' in these runs, since a plain line may well end with one on a terminal.

What the test can pin down is that nothing is downloaded. For each case it expects neither "Switch to ISP mode" nor " blocks (", the part of the progress line that follows the block count. A scan has nothing to download, and the three failing runs should stop before the card is switched. These runs should also be short, because they probably end before the fixed pauses of an update, so the extra coverage should cost little time.

@@ -143,8 +143,10 @@
 
 namespace {
 
-// Runs Cardflash with its standard output on a pseudo-terminal, as at a bench; what it printed.
-std::string OnATerminal(const std::vector<std::string>& args, const std::string& devices) {
+// Runs Cardflash with its standard output on a pseudo-terminal, as at a bench; what it printed and
+// how it ended. Standard error is not captured and the run is not timed, so `err` stays empty and
+// `seconds` 0.
+ProgramResult OnATerminal(const std::vector<std::string>& args, const std::string& devices) {
   // The child's standard output goes to the slave side of this pseudo-terminal, so the program
   // sees a terminal; the parent reads what it printed through the master.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -179,8 +181,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  ProgramResult result;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = out;
+  return result;
 }
 
 // A controller whose update failed once the RAM boot loader ran, brought back with a check of the
@@ -198,12 +203,41 @@
   const std::string tail = "Device Reset  Complete\nVID: 0x2933 PID:1 CardId: 0\nFW Ver =0200,Boot Ver=0005\n";
   EXPECT_EQ(piped.out.substr(piped.out.size() - tail.size()), tail);
 
-  const std::string shown = OnATerminal(args, "bsl mode=rambsl");
+  const ProgramResult on_terminal = OnATerminal(args, "bsl mode=rambsl");
+  EXPECT_EQ(on_terminal.exit_status, 0) << "signal " << on_terminal.signal << "\n" << on_terminal.out;
+  const std::string& shown = on_terminal.out;
   EXPECT_NE(shown.find("\r  1/"), std::string::npos) << "the first block's progress";
   // After the last of the 329 blocks, "\r\033[K" returns to the line start and erases it, so the
   // verify result overwrites the progress line.
   EXPECT_NE(shown.find("\r  329/329 blocks (100%)\r\033[KVerify Complete"), std::string::npos)
       << "the last block, then the line cleared:\n" << shown;
+}
+
+// Runs that download nothing, on a terminal: their messages and exit status, and no progress.
+TEST(Headless, ScanAndFailuresOnATerminal) {
+  struct Case {
+    const char* devices;
+    std::vector<std::string> args;
+    int exit_status;
+    std::vector<std::string> lines;
+  };
+  // A terminal may end its lines with "\r\n", so each line is looked for without its ending.
+  for (const Case& c : {
+           Case{"card id=1 fw=0102", {"--scan"}, 0,
+                {"Total 1 Msp430 find", "VID: 0x2933 PID:1 CardId: 1", "FW Ver =0102,Boot Ver=0005"}},
+           Case{"", {"--scan"}, 1, {"Error Can find Msp430 Device"}},
+           Case{"", {"--update", kData + "/firmware_0200.txt"}, 1, {"Error Can find Msp430 Device"}},
+           Case{"card id=1 fw=0102", {"--update", "/nonexistent/firmware.txt"}, 1,
+                {"open file fail,file maybe is not exist or bad.",
+                 "/nonexistent/firmware.txt: No such file or directory"}},
+       }) {
+    SCOPED_TRACE(c.args[0] + " with devices \"" + c.devices + "\"");
+    const ProgramResult r = OnATerminal(c.args, c.devices);
+    EXPECT_EQ(r.exit_status, c.exit_status) << "signal " << r.signal << "\n" << r.out;
+    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Switch to ISP mode"), std::string::npos) << "the card must not be touched";
+    EXPECT_EQ(r.out.find(" blocks ("), std::string::npos) << "no download, so no progress:\n" << r.out;
+  }
 }
 
 // Refusals before anything is touched: which devices are listed decides, with its exit status.
